The test that loads the simulation library by absolute path looks up nine functions. Stopping, reading the state, asking for the verification text, setting a cylinder or an STL file as stock, and setting an integer parameter are never looked up there. The add-in binds all of these by name, so the library could lose one of them and this test would still pass. The test should look up every function the header declares and call each one through the loaded library, including a run in the background that is stopped. The checks it makes today must stay.

ThroughTheLoadedLibrary opens the library with dlopen, binds a set of function pointers by name and runs one small job through them. It is the test that uses the library the way the add-in does, by name and at run time, so its value depends on how much of the interface it touches.

The header declares fifteen functions, and the test binds nine of them: create, box, setDouble, section, setTool, addPath, process, triangles and remove. The missing six are XQSimulation_stop, XQSimulation_getSimulationState, XQSimulation_verifyParameters, XQSimulation_setStockCylinder, XQSimulation_setSTL and XQSimulation_setParameterInt. If the library stopped exporting XQSimulation_stop, for example, dlsym would never be asked for that name here, and the test would still pass. The add-in would then find a null pointer where it expects a function.

The cause is that each binding is a separate local variable, added only when the one job needed it. The job is a box, a flat tool and a synchronous process call, so nothing in it called for a state, a message or a stop. The file comment also speaks only of "the library loaded by absolute path", which says nothing about how much of the library is meant to be covered.

The smallest change would be six more locals. I decide against that, because fifteen bare names such as box, section and process would then sit beside the job's own variables, and a cylinder or a stop would crowd them further. A struct, LoadedSimulation, puts the whole interface in one place that can be compared with the header. Each function member takes its type from the header through decltype, and its initializer looks up the name written on the same declaration.

The struct is an aggregate whose first member is the library handle. Members are initialized in declaration order, so the handle is set before the first lookup uses it. Creating the object performs all fifteen lookups. The existing ASSERT_FALSE on HasFailure comes right after that, and it still ends the test before a null pointer could be called.

I leave dlclose out of the struct. If an assertion returned early while a background run was going, a destructor that closed the library could unmap code that another thread is executing. With dlclose as the last statement of the test body, an early return merely leaves the library loaded until the process ends, which is harmless in a test.

The existing job stays as it is, apart from calling through the struct. A box of 10 x 10 x 10 with cells of 1 mm is cut by a flat tool of radius 20 standing at (5, 5, 4), and the volume is 10 x 10 x 4 = 400 both before and after the change. Around it I add the status, which must be Ready before process and Finished after it, and the verification text, which must be empty. The text buffer starts with a word in it, so a verify call that writes nothing fails the comparison.

The second job covers the other stocks on the same handle. First setSTL gets the path of a file that does not exist, and it must answer something other than 0. Then a cylinder replaces that stock, which the header promises for each stock function. I do not write a real STL file, because reading facets is a matter for the stock's own tests, and this test only needs to show that the function is exported, is called correctly and reports a refusal.

The cylinder has radius 5 and length 10 along Z, starting at (5, 5, 0), so with 1 mm cells it covers the same ten by ten grid as the box. The height map samples each cell at its centre. In one quadrant the centres lie at 0.5, 1.5, 2.5, 3.5 and 4.5 from the axis, and the rows hold 5, 5, 4, 4 and 2 centres within the radius. That makes 20 a quadrant and 80 in all. The same tool lowers those columns to 4, so the volume must be 80 x 4 = 320. The nearest squared distances are 24.5 and 26.5 against 25, so rounding cannot move a cell across the edge.

For this mesh I use isClosed with false, the weaker form that asks for as many triangles in one direction as in the other along each edge. StockMesh promises exactly that for any height map. The box keeps the stricter form with true, so no existing check becomes weaker. The parallel parameter is set to 0 for the cylinder, which gives setParameterInt a documented value and makes the job run on one thread. The volume must not depend on that.

The third job is the one a synchronous call cannot replace: a run on the library's own thread that is stopped from outside. It needs enough work to be caught while running. The box becomes 400 x 400 x 50 with cells of 0.1 mm, which is 4000 cells a side and below the limit of 4096. 20000 moves then cross it with the same wide flat tool, and the parallel setting stays at 0, so the run is slower still. After 30 ms it must report Processing, which proves that the stop meets a run in progress and not one already finished.

After the stop, the test polls until the status is Finished, with a deadline of ten seconds, so that a stop without effect fails the test and does not hang it. The header says a stopped simulation has no output and that the buffer tells why the run ended. The test therefore expects getOutputTriangles to be refused, verify to answer non-zero, and the text "The simulation was stopped". That wording is the library's own message, and the test for stopping through the linked functions probably pins it already.

Using one handle for all three jobs is deliberate. It keeps the setup short, and it shows that stock, cell size and paths can be changed between runs through the loaded functions. The section keeps its tool, and the long path continues from the point where the first one ended. The vector of moves stays alive during addPath, which copies them into the section. Finally the handle is deleted, and its status must read 0, because the state record starts zeroed and an unknown handle fills in nothing.

The dlopen flags, the check that the mangled name of the compute member is absent, and the final dlclose are right as they are. The file comment changes to say that every function of the loaded library is covered, because that is now the test's purpose. The price is a little more time, mainly the fill of a large grid and the wait before the stop. That seems fair for a test that now fails as soon as any function of the header goes missing from the library.

@@ -1,5 +1,5 @@
 // The C functions: states, refusals, messages, stopping, simulations side by
-// side, and the library loaded by absolute path.
+// side, and every function of the library loaded by absolute path.
 
 #include <gtest/gtest.h>
 
@@ -299,47 +299,117 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Every function of the header, looked up in the loaded library. The members are initialized in
+// order, so `library` is set before the first lookup uses it.
+struct LoadedSimulation {
+    void* library;
+    decltype(&XQSimulation_createOperation) create =
+        bind<decltype(create)>(library, "XQSimulation_createOperation");
+    decltype(&XQSimulation_deleteOperation) remove =
+        bind<decltype(remove)>(library, "XQSimulation_deleteOperation");
+    decltype(&XQSimulation_setStockBox) setBox = bind<decltype(setBox)>(library, "XQSimulation_setStockBox");
+    decltype(&XQSimulation_setStockCylinder) setCylinder =
+        bind<decltype(setCylinder)>(library, "XQSimulation_setStockCylinder");
+    decltype(&XQSimulation_setSTL) setSTL = bind<decltype(setSTL)>(library, "XQSimulation_setSTL");
+    decltype(&XQSimulation_setParameterDouble) setDouble =
+        bind<decltype(setDouble)>(library, "XQSimulation_setParameterDouble");
+    decltype(&XQSimulation_setParameterInt) setInt =
+        bind<decltype(setInt)>(library, "XQSimulation_setParameterInt");
+    decltype(&XQSimulation_addSection) addSection =
+        bind<decltype(addSection)>(library, "XQSimulation_addSection");
+    decltype(&XQSimulation_setSectionTool) setTool =
+        bind<decltype(setTool)>(library, "XQSimulation_setSectionTool");
+    decltype(&XQSimulation_addSectionPath) addPath =
+        bind<decltype(addPath)>(library, "XQSimulation_addSectionPath");
+    decltype(&XQSimulation_verifyParameters) verify =
+        bind<decltype(verify)>(library, "XQSimulation_verifyParameters");
+    decltype(&XQSimulation_process) process = bind<decltype(process)>(library, "XQSimulation_process");
+    decltype(&XQSimulation_stop) stop = bind<decltype(stop)>(library, "XQSimulation_stop");
+    decltype(&XQSimulation_getSimulationState) getState =
+        bind<decltype(getState)>(library, "XQSimulation_getSimulationState");
+    decltype(&XQSimulation_getOutputTriangles) triangles =
+        bind<decltype(triangles)>(library, "XQSimulation_getOutputTriangles");
+};
+
 TEST(SimulationInterface, ThroughTheLoadedLibrary) {
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // afterwards.
     void* library = dlopen(XQSIMULATION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto create = bind<decltype(&XQSimulation_createOperation)>(library, "XQSimulation_createOperation");
-    auto box = bind<decltype(&XQSimulation_setStockBox)>(library, "XQSimulation_setStockBox");
-    auto setDouble =
-        bind<decltype(&XQSimulation_setParameterDouble)>(library, "XQSimulation_setParameterDouble");
-    auto section = bind<decltype(&XQSimulation_addSection)>(library, "XQSimulation_addSection");
-    auto setTool = bind<decltype(&XQSimulation_setSectionTool)>(library, "XQSimulation_setSectionTool");
-    auto addPath = bind<decltype(&XQSimulation_addSectionPath)>(library, "XQSimulation_addSectionPath");
-    auto process = bind<decltype(&XQSimulation_process)>(library, "XQSimulation_process");
-    auto triangles =
-        bind<decltype(&XQSimulation_getOutputTriangles)>(library, "XQSimulation_getOutputTriangles");
-    auto remove = bind<decltype(&XQSimulation_deleteOperation)>(library, "XQSimulation_deleteOperation");
+    const LoadedSimulation loaded{library};
     // Ends the test before a null pointer from bind could be called.
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    int simulation = create(0);
+    auto statusOf = [&loaded](int handle) {
+        XQSimulationState state{};
+        loaded.getState(handle, &state);
+        return state.status;
+    };
+    int simulation = loaded.create(0);
     double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
-    ASSERT_EQ(box(simulation, lo, hi), 0);
-    setDouble(simulation, XQ_SIMULATION_CELL_SIZE, 1);
-    int id = section(simulation, nullptr, 0);
+    ASSERT_EQ(loaded.setBox(simulation, lo, hi), 0);
+    loaded.setDouble(simulation, XQ_SIMULATION_CELL_SIZE, 1);
+    int id = loaded.addSection(simulation, nullptr, 0);
     // Radius 20 about (5, 5) covers the box, whose corners are only about 7.1 away.
     XQSimulationTool flat = tool(kFlatTool, 20);
-    ASSERT_EQ(setTool(simulation, id, &flat, 20), 0);
+    ASSERT_EQ(loaded.setTool(simulation, id, &flat, 20), 0);
     // Start and end are the same point, so the tool cuts standing still.
     XQSegment moves[] = {segment(5, 5, 4), segment(5, 5, 4)};
     XQSimulationPath path{moves, 2, 0, 0, 0};
-    ASSERT_EQ(addPath(simulation, id, &path, 0), 0);
-    ASSERT_EQ(process(simulation, 0), 0);
+    ASSERT_EQ(loaded.addPath(simulation, id, &path, 0), 0);
+    EXPECT_EQ(statusOf(simulation), XQ_SIMULATION_STATUS_READY);
+    // Not empty at first, so the check below fails if the call leaves the buffer alone.
+    char text[256] = "unwritten";
+    EXPECT_EQ(loaded.verify(simulation, text, sizeof text), XQ_KERNEL_STATUS_OK);
+    EXPECT_STREQ(text, "");
+    ASSERT_EQ(loaded.process(simulation, 0), 0);
+    EXPECT_EQ(statusOf(simulation), XQ_SIMULATION_STATUS_FINISHED);
     XQTriangles out{};
-    ASSERT_EQ(triangles(simulation, &out), 0);
+    ASSERT_EQ(loaded.triangles(simulation, &out), 0);
     // The whole top is lowered to 4.
     std::vector<double> mesh(out.triangles, out.triangles + 9 * size_t{out.count});
     EXPECT_TRUE(isClosed(mesh, true));
     // 10 x 10 x 4 = 400.
     EXPECT_NEAR(enclosedVolume(mesh), 400, 1e-9);
-    remove(simulation);
+
+    // A missing file is refused, and the cylinder set after it becomes the stock. It stands upright
+    // on the box's footprint, and the run keeps to one thread.
+    std::u16string missing = u"/nonexistent/stock.stl";
+    EXPECT_NE(loaded.setSTL(simulation, 0, missing.data(), static_cast<int>(missing.size())), 0);
+    XQSimulationCylinder upright{2, 0, 5, 5, 0, 10, 5};
+    ASSERT_EQ(loaded.setCylinder(simulation, &upright), 0);
+    loaded.setInt(simulation, XQ_SIMULATION_PARALLEL, 0);
+    ASSERT_EQ(loaded.process(simulation, 0), 0);
+    ASSERT_EQ(loaded.triangles(simulation, &out), 0);
+    mesh.assign(out.triangles, out.triangles + 9 * size_t{out.count});
+    EXPECT_TRUE(isClosed(mesh, false));
+    // 80 of the 100 cells have their centre within 5 of the axis: 80 x 4 = 320.
+    EXPECT_NEAR(enclosedVolume(mesh), 320, 1e-9);
+
+    // 4000 cells a side and 20000 moves across them, still on one thread, make a run long enough
+    // to be stopped in the middle.
+    double wide[3] = {400, 400, 50};
+    ASSERT_EQ(loaded.setBox(simulation, lo, wide), 0);
+    loaded.setDouble(simulation, XQ_SIMULATION_CELL_SIZE, 0.1);
+    std::vector<XQSegment> sweep;
+    for (int k = 0; k < 20000; ++k)
+        sweep.push_back(segment(k % 2 ? 400 : 0, k * 0.02, 45 - k * 0.001));
+    path = XQSimulationPath{sweep.data(), static_cast<uint32_t>(sweep.size()), 0, 0, 0};
+    ASSERT_EQ(loaded.addPath(simulation, id, &path, 0), 0);
+    ASSERT_EQ(loaded.process(simulation, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(statusOf(simulation), XQ_SIMULATION_STATUS_PROCESSING);
+    loaded.stop(simulation);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (statusOf(simulation) != XQ_SIMULATION_STATUS_FINISHED && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(statusOf(simulation), XQ_SIMULATION_STATUS_FINISHED);
+    EXPECT_NE(loaded.triangles(simulation, &out), XQ_KERNEL_STATUS_OK);
+    EXPECT_NE(loaded.verify(simulation, text, sizeof text), XQ_KERNEL_STATUS_OK);
+    EXPECT_STREQ(text, "The simulation was stopped");
+    loaded.remove(simulation);
+    EXPECT_EQ(statusOf(simulation), 0);
     // The mangled name of xqs::Simulation::compute(): the library must not export its C++ members.
     EXPECT_EQ(dlsym(library, "_ZN3xqs10Simulation7computeEv"), nullptr);
     dlclose(library);
